The history tests mostly check one Undo and one Redo of a command with one kind of change. A Redo that writes a faulty record for the next Undo would pass the creation, deletion, selection order and replacement tests. Those four should go back again and still find the exact earlier state. Please also cover commands that hold several records, the selection calls that add, select all, deselect all and invert, and values in the document's own attributes. Users step back and forth repeatedly, so errors there would damage scenes unnoticed.

The weak spot is where the existing tests stop. The creation test ends right after Redo, with an undo count of 1 and a redo count of 0. The deletion test ends once Redo has removed the object again and the selection holds only `keep`. The selection order test ends with `c` selected, and the replacement test also closes without another Undo.

That matters because of how a command is reversed. `HistoryCommand::Execute` takes an inverse command and fills it with the reversing steps, so each move writes the records that the next move applies. The first Undo runs on records made by the original library calls, and Redo runs on records made by that Undo. The records that Redo itself writes are read only by a second Undo, which these four tests never reach.

Take the creation test as an example. Suppose Redo recreated the object correctly but stored a wrong object id in the record for the following Undo. Under the present lines the object is found, its bytes equal `tree`, and the counts are 1 and 0, so everything passes. With one more Undo, `FindObject(id)` would still return the object and the object count would be 1 instead of 0, so the fault shows.

I therefore continue each of these four tests instead of writing parallel ones. The ids, bytes and expected lists are already in place there, and the new checks repeat expectations that hold after the first Undo. In the creation test I also do a second Redo and compare the bytes again, because the tree has then passed between the library and the history twice. Removing an object makes its pointer useless, so `again` and `back` are looked up afresh by id after each return.

The second gap is a command with more than one record. `AddData` puts a new record in front so that Undo runs it before the older ones. That order can only be tested with records that affect each other. Two snapshots of the same object are the smallest such case, and `AddSnapshot` makes them directly without pushing a command of its own.

The values make the order visible. The stand-in object starts with a payload of 7. The first snapshot holds 7, the payload becomes 100, the second snapshot holds 100, and the payload becomes 200. Newest first, Undo restores 100 and then 7, so it ends at 7. Oldest first, it would restore 7 and then 100 and end at 100. Redo has the mirrored requirement: it must end at 200, and it would end at 100 if the inverse records ran in the wrong order.

Two snapshots of one object say nothing about records of different kinds, so I also want a command that creates an object, edits it and removes another one. Here Redo has to recreate the object before it can put the edit back, since a snapshot record finds its object by id and probably passes over one that is missing. If the order were wrong, the created object would come back with 7 instead of 500. The removed object carries a payload of 3, so its return can be told from a fresh object with the default 7.

In that mixed test the object count is 1 after both Undo and Redo, because one object leaves whenever the other arrives. The count alone would therefore not tell the two states apart, and I check both payloads as well. A small fixture helper, `PayloadOf`, returns the payload under an id, or -1 when the library has no such object. None of these tests stores -1 as a payload, so that answer is unambiguous. The loop runs two rounds and adds the round number to each failure message.

The third gap is the selection calls. The order test goes through `SelectOnly`, but `AddToSelection`, `SelectAll`, `DeselectAll` and `InvertSelection` also take a `HistoryCommand`. Each should record the list before changing it, and a missing or late record in any of them would leave the user with the wrong selection after Undo. A table of these four calls suits this well, because the steps around the call are identical.

I start each case with only `b` selected out of two nodes, `a` and `b`. Adding `a` gives two selected objects, selecting all gives two, deselecting gives none, and inverting gives one. Inverting leaves the count at 1, so I also require that the list differs from the one before; otherwise a call that did nothing would pass that case.

I do not want to fix the order that `SelectAll` produces when an object is already selected, since nothing I rely on promises it. So the test reads the list right after the change and requires Redo to give back exactly that list, while the count is stated outright. Each case ends with a second Undo. This checks the record written by Redo and also puts the list back to `b` alone for the next case.

The last gap is the `kDocumentValues` record, which holds values of the document's own attributes under a list of ids. These values belong to no object, so neither snapshots nor creation records cover them. I build the record with `HistoryData::DocumentValues`, add it to a command and change three values afterwards, of which only two are listed.

With an integer of 12 changed to 48 and a float of 0.5 changed to 2.5, Undo must give 12 and 0.5, and Redo must give 48 and 2.5. The third value is not listed and goes from 1 to 2, and it must stay 2 throughout. A record that saved the whole tree would wrongly bring back 1. I leave out ids that have no value when the record is taken, because what Undo should do with them is not stated in the declaration.

Nothing in the library has to change for this. The comment at the top of the file should mention that moves are repeated and why, because otherwise the extra Undo calls at the ends of the tests look redundant. The existing checks all stay as they are. The new expectations rest on what the headers say about recording, order and ids, so I should still run the suite against the real implementation before relying on them.

@@ -3,7 +3,8 @@
  * command is pushed first, the library calls that receive it then add their records to it, and
  * Undo and Redo move it between two lists while applying those records. Trees are compared by
  * their written bytes and selections by their ordered object ids. Because undoing can remove an
- * object, tests note its id beforehand and look it up again afterwards.
+ * object, tests note its id beforehand and look it up again afterwards. Each move writes the
+ * records that the next move applies, so tests go back once more after a Redo to check those too.
  */
 #include "library/data/ManagerHistory.h"
 
@@ -47,6 +48,12 @@
     for (std::int32_t i = 0; i < Library().GetSelectedCount(list); ++i)
       ids.push_back(Library().GetSelected(list, i)->GetObjectId());
     return ids;
+  }
+
+  // The payload of the object now under the id, or -1 when the library has no such object.
+  std::int32_t PayloadOf(std::int32_t id) {
+    const BaseClass* object = Library().FindObject(id);
+    return object ? object->GetAttributeTree()->GetInt32(kPayloadId) : -1;
   }
 
   StoreDocument document;
@@ -79,6 +86,15 @@
   EXPECT_EQ(Bytes(again->GetAttributeTree()), tree);
   EXPECT_EQ(History().GetUndoCount(), 1);
   EXPECT_EQ(History().GetRedoCount(), 0);
+
+  // This Undo applies the record that Redo wrote, not the one made by the creation.
+  History().Undo();
+  EXPECT_EQ(Library().FindObject(id), nullptr);
+  EXPECT_EQ(Library().GetObjectCount(), 0);
+  History().Redo();
+  again = Library().FindObject(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Bytes(again->GetAttributeTree()), tree);
 }
 
 TEST_F(HistoryTest, UndoOfDeletionRestoresTheObjectAndItsSelection) {
@@ -107,6 +123,12 @@
   History().Redo();
   EXPECT_EQ(Library().FindObject(id), nullptr);
   EXPECT_EQ(SelectionIds(0), (std::vector<std::int32_t>{keep->GetObjectId()}));
+
+  History().Undo();
+  back = Library().FindObject(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Bytes(back->GetAttributeTree()), tree);
+  EXPECT_EQ(SelectionIds(0), (std::vector<std::int32_t>{keep->GetObjectId(), id}));
 }
 
 TEST_F(HistoryTest, UndoOfAttributeChangeRestoresValuesInTheSameTree) {
@@ -208,6 +230,45 @@
   EXPECT_EQ(SelectionIds(0), (std::vector<std::int32_t>{b->GetObjectId(), a->GetObjectId()}));
   History().Redo();
   EXPECT_EQ(SelectionIds(0), (std::vector<std::int32_t>{c->GetObjectId()}));
+  History().Undo();
+  EXPECT_EQ(SelectionIds(0), (std::vector<std::int32_t>{b->GetObjectId(), a->GetObjectId()}));
+}
+
+// Every case starts with b alone selected. The order after SelectAll is not fixed here: the list is
+// read after the change, and Redo has to bring back that same list.
+TEST_F(HistoryTest, SelectionCallsRecordTheListBeforeTheyChangeIt) {
+  BaseClass* a = AddNew(document, kNodeClass);
+  BaseClass* b = AddNew(document, kNodeClass);
+  Library().AddToSelection(0, b, nullptr);
+  const std::vector<std::int32_t> before = SelectionIds(0);
+  struct Case {
+    const char* name;
+    void (*change)(ClassLibrary&, BaseClass*, HistoryCommand*);
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"add", [](ClassLibrary& l, BaseClass* o, HistoryCommand* h) { l.AddToSelection(0, o, h); }, 2},
+      {"all", [](ClassLibrary& l, BaseClass*, HistoryCommand* h) { l.SelectAll(0, h); }, 2},
+      {"none", [](ClassLibrary& l, BaseClass*, HistoryCommand* h) { l.DeselectAll(0, h); }, 0},
+      {"invert", [](ClassLibrary& l, BaseClass*, HistoryCommand* h) { l.InvertSelection(0, h); }, 1},
+  };
+  for (const Case& c : cases) {
+    HistoryCommand* command = new HistoryCommand(u"Select");
+    History().PushUndo(command);
+    c.change(Library(), a, command);
+    const std::vector<std::int32_t> changed = SelectionIds(0);
+    EXPECT_EQ(changed.size(), c.count) << c.name;
+    // Inverting keeps the count at 1, so the count alone would not show that anything changed.
+    EXPECT_NE(changed, before) << c.name;
+
+    History().Undo();
+    EXPECT_EQ(SelectionIds(0), before) << c.name;
+    History().Redo();
+    EXPECT_EQ(SelectionIds(0), changed) << c.name;
+    // Also leaves the list as the next case needs it.
+    History().Undo();
+    EXPECT_EQ(SelectionIds(0), before) << c.name;
+  }
 }
 
 TEST_F(HistoryTest, ReplaceIsUndoneWithTheOldTree) {
@@ -231,6 +292,54 @@
   History().Redo();
   EXPECT_EQ(Library().GetObjectCount(), 1);
   EXPECT_EQ(Library().FindObject(id)->GetAttributeTree()->GetInt32(kPayloadId), 2);
+  History().Undo();
+  EXPECT_EQ(Library().GetObjectCount(), 1);
+  EXPECT_EQ(PayloadOf(id), 1);
+}
+
+TEST_F(HistoryTest, RecordsOfOneCommandAreAppliedNewestFirst) {
+  BaseClass* object = AddNew(document, kPlainClass);
+  const std::int32_t id = object->GetObjectId();
+  HistoryCommand* command = new HistoryCommand(u"Two Edits");
+  History().PushUndo(command);
+  ASSERT_TRUE(command->AddSnapshot(object, u"First"));
+  object->GetAttributeTree()->SetInt32(kPayloadId, 100);
+  ASSERT_TRUE(command->AddSnapshot(object, u"Second"));
+  object->GetAttributeTree()->SetInt32(kPayloadId, 200);
+  EXPECT_EQ(command->GetDataCount(), 2);
+
+  // In the wrong order either move would end on the value in between, 100.
+  History().Undo();
+  EXPECT_EQ(PayloadOf(id), 7);
+  History().Redo();
+  EXPECT_EQ(PayloadOf(id), 200);
+  History().Undo();
+  EXPECT_EQ(PayloadOf(id), 7);
+}
+
+TEST_F(HistoryTest, OneCommandUndoesCreationEditAndDeletionTogether) {
+  BaseClass* doomed = AddNew(document, kPlainClass);
+  doomed->GetAttributeTree()->SetInt32(kPayloadId, 3);
+  const std::int32_t doomedId = doomed->GetObjectId();
+  HistoryCommand* command = new HistoryCommand(u"Convert");
+  History().PushUndo(command);
+  BaseClass* made = AddNew(document, kPlainClass, command);
+  const std::int32_t madeId = made->GetObjectId();
+  ASSERT_TRUE(command->AddSnapshot(made, u"Payload"));
+  made->GetAttributeTree()->SetInt32(kPayloadId, 500);
+  Library().RemoveObject(doomed, command);
+
+  for (int round = 0; round < 2; ++round) {
+    History().Undo();
+    EXPECT_EQ(Library().GetObjectCount(), 1) << round;
+    EXPECT_EQ(PayloadOf(madeId), -1) << round;
+    EXPECT_EQ(PayloadOf(doomedId), 3) << round;
+    // The object has to be back before its edit can be, or the payload would stay at 7.
+    History().Redo();
+    EXPECT_EQ(Library().GetObjectCount(), 1) << round;
+    EXPECT_EQ(PayloadOf(madeId), 500) << round;
+    EXPECT_EQ(PayloadOf(doomedId), -1) << round;
+  }
 }
 
 TEST_F(HistoryTest, NinthPushTrimsTheOldestCommand) {
@@ -296,6 +405,36 @@
   }
 }
 
+// The document's own attributes belong to no object and have a record kind of their own.
+TEST_F(HistoryTest, DocumentValuesComeBackUnderTheListedIdsOnly) {
+  DataContainer* attributes = document.GetAttributes();
+  attributes->SetInt32(0x7000, 12);
+  attributes->SetFloat64(0x7010, 0.5);
+  attributes->SetInt32(0x7020, 1);
+  Array<int> ids;
+  ids.Add(0x7000);
+  ids.Add(0x7010);
+  HistoryCommand* command = new HistoryCommand(u"Settings");
+  command->AddData(HistoryData::DocumentValues(u"Settings", attributes, ids));
+  ASSERT_EQ(command->GetDataCount(), 1);
+  History().PushUndo(command);
+  attributes->SetInt32(0x7000, 48);
+  attributes->SetFloat64(0x7010, 2.5);
+  attributes->SetInt32(0x7020, 2);
+
+  for (int round = 0; round < 2; ++round) {
+    History().Undo();
+    EXPECT_EQ(attributes->GetInt32(0x7000), 12) << round;
+    EXPECT_EQ(attributes->GetFloat64(0x7010), 0.5) << round;
+    // Not listed, so it keeps its new value.
+    EXPECT_EQ(attributes->GetInt32(0x7020), 2) << round;
+    History().Redo();
+    EXPECT_EQ(attributes->GetInt32(0x7000), 48) << round;
+    EXPECT_EQ(attributes->GetFloat64(0x7010), 2.5) << round;
+    EXPECT_EQ(attributes->GetInt32(0x7020), 2) << round;
+  }
+}
+
 TEST_F(HistoryTest, EmptyListsAndMissingObjectsChangeNothing) {
   History().Undo();
   History().Redo();
